The reachability tests can pass without covering the names they excuse. The application and contact entries are skipped as answered by the lookups, but no check confirms that the menus contain them, so a menu that lost either would go unnoticed. Likewise, a name declared to come by name only could lose its row in the dispatcher's table without a failure. The tests should require the application among the main agent's entries and the contact among the helper's, both enabled and sayable, the contact by first or full name. They should also require a row for every name-only command.

The check that every enabled entry has a row makes an exception for "Notepad" and "Ann Lee", because the application and contact lookups answer those names instead of the table. The exception is correct, but it only takes effect when such an entry turns up in the list. If the entry is missing, the loop has nothing to excuse and the check passes just the same. The comment above buildMenus says the lookups' entries are there too, and I want a check that holds the menus to that.

This matters because the way the application entries are built can hide a loss. BuildMainCommands is documented to end its walk over the applications silently on failures other than a rejected entry, so a menu without "Notepad" need not raise anything. Suppose the helper's list ends up with no "Ann Lee" entry. Under the present lines the skip is never reached and no expectation about the contact fails. Under the new lines, looking the name up in the helper's list gives an empty optional, and the ASSERT_TRUE fails with a message saying that the helper agent has no entry for the contact.

The second gap runs in the other direction. The last expectation in the row check compares offered.contains(rows[i]) with byNameOnly, so it starts from a name the table already has. A name in CommandNames::NameOnly that has no row is never one of the rows[i], and nothing asks after it. If ShowPrompt lost its row, the remaining rows would still satisfy that expectation, while the command arriving from outside would fall through to the name lookups. Going through NameOnly and asking the table for each name makes that case fail, and the message names the command.

For the lookup entries I search each character's own list instead of the combined list that buildMenus returns. The combined list cannot tell a contact offered by the helper from one that has strayed into the main agent's menu, and the right character is part of what I want to pin down. A small entryNamed helper in the fixture class takes a character and a name and returns the entry, or nothing. Returning an optional lets the test stop with ASSERT_TRUE before it reads any field of a missing entry.

Presence alone is not enough, because a disabled entry cannot be chosen or spoken. Both entries therefore have to be enabled. The application's entry is documented as voice-only, so an empty voice would leave the user no way to reach it, and I require the voice to be non-empty. I do not compare it with the "(Notepad|Editor)" text given to setApplications, since the documentation does not promise that the builder passes that text through unchanged.

The contact has a firmer contract: it is spoken as the first name, optionally followed by the last. For first name "Ann" and last name "Lee", a grammar such as "(Ann[Lee])" yields both "Ann" and "Ann Lee", and both searches succeed. A grammar that made the last name compulsory would yield only "Ann Lee", and the search for "Ann" would then fail. I check that the two phrases are among those produced and ignore their order, because the order says nothing about reachability.

I considered dispatching "Notepad" and "Ann Lee" and checking what the lookups do with them. That would tie this file to how a program is started and how a contact is read out, which is probably better tested beside those routines. The question here is only whether the menus offer names that something answers. The name-only check needs no menus at all, so it reads the table directly.

The existing expectations stay as they are, including the exception for the two names, which is still needed because neither has a row. The comment at the top of the file lists what the tests establish, so it has to mention the two new guarantees. The new code uses std::optional, std::vector and std::string, and it searches the phrases with std::find, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus and the dispatcher's table agree: every entry a user can choose or say has a row or
-// a lookup behind it, every voice grammar the menus give is one the recognizer takes, and every
-// row of the table can be reached.
+// a lookup behind it, the lookups' entries are offered by the character they belong to, every
+// voice grammar the menus give is one the recognizer takes, every row of the table can be
+// reached, and every name said to come by name only has a row.
 #include "host/agent/engine/VoiceGrammar.h"
 #include "src/platform/CommandNames.h"
 #include "src/startup/OtherImportaintStuff.h"
 #include "src/startup/SetUpAgentBCmds.h"
 #include "tests/commands/CommandsFixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tw::test {
 namespace {
 
 class CommandReachability : public CommandsFixture {
 protected:
+    // The character's entry of that name, or nothing when its list has none.
+    static std::optional<CommandEntry> entryNamed(FakeCharacter &character, const QString &name) {
+        for (const CommandEntry &entry : character.fakeCommands().entries())
+            if (entry.name == name)
+                return entry;
+        return std::nullopt;
+    }
+
     // Both characters' menus as the start-up run and the Address Book command build them, with
     // one application and one contact, so the lookups' entries are there too.
     QList<CommandEntry> buildMenus() {
@@ -36,6 +50,24 @@
         EXPECT_TRUE(rows.contains(entry.name))
             << "the entry \"" << entry.name << "\" (" << entry.caption << ") has no row";
     }
+}
+
+TEST_F(CommandReachability, TheLookupsEntriesAreOffered) {
+    buildMenus();
+    const auto application = entryNamed(mainAgent(), "Notepad");
+    ASSERT_TRUE(application.has_value()) << "the main agent has no entry for the application";
+    EXPECT_TRUE(application->enabled);
+    EXPECT_FALSE(application->voice.isEmpty()) << "the application's entry cannot be said";
+
+    const auto contact = entryNamed(helperAgent(), "Ann Lee");
+    ASSERT_TRUE(contact.has_value()) << "the helper agent has no entry for the contact";
+    EXPECT_TRUE(contact->enabled);
+    // The last name is optional when spoken.
+    const std::vector<std::string> phrases =
+        VoiceGrammar::parse(contact->voice.toStdString()).phrases();
+    for (const char *phrase : {"Ann", "Ann Lee"})
+        EXPECT_TRUE(std::find(phrases.begin(), phrases.end(), phrase) != phrases.end())
+            << "the contact cannot be called \"" << phrase << "\"";
 }
 
 TEST_F(CommandReachability, EveryVoiceGrammarParses) {
@@ -69,5 +101,12 @@
     }
 }
 
+TEST_F(CommandReachability, EveryNameOnlyCommandHasARow) {
+    const QStringList rows = CommandDispatcher::tableNames();
+    for (const QString name : CommandNames::NameOnly)
+        EXPECT_TRUE(rows.contains(name))
+            << "\"" << name << "\" is said to come by name only, yet no row answers it";
+}
+
 } // namespace
 } // namespace tw::test
